The sea map tests build the map model and its SVG from a report and warnings together, so nothing pins down what they show when one bulletin or both are missing. A data folder can easily hold only one of them. We want tests for the map model with the report alone, with the warnings alone and with neither, covering force, fill, arrow, warning step, issue time and the area's line. The SVG without any bulletin needs a test too: areas, their lines and the legend present, no warning outline. Existing checks must stay as strict as they are.

`sampleWeather()` pairs the German report with the German warnings, and the map model test works on that pair. The SVG test expects six warning outlines, so it has warnings in its input as well. Both members of `SeaWeather` are optional, however, and a receiver that has picked up only one of the two broadcasts is an ordinary situation. The map for that situation has no test of its own.

The pair also hides things. Where an area has both a forecast and a warning, the higher force wins and the warning's direction takes precedence. A fault in how the report alone is turned into an arrow can therefore go unnoticed for a warned area, because the warning's value covers it.

The western Baltic shows this well. The sample report says "SUEDWEST BIS WEST 6 BIS 7, SPAETER 5" and the sample warning says "STARKWIND WEST 7". With both bulletins the arrow is 90 degrees, taken from the warning. With the report alone the first direction named is southwest, so the arrow must be 45 degrees, while the force stays 7. Today no check of the model asks for that 45.

The southern Baltic shows it even more strongly. Its report entry is "UMLAUFEND 3, SPAETER SUEDWESTDREHEND 5" and its warning is "STURM WESTNORDWEST 8". Together they give force 8 and 112.5 degrees. Alone, the report gives force 5 and no arrow at all, because `arrowDegrees` is documented as absent for variable winds. The entry does name southwest as the direction the wind turns to, which makes it a good input for that rule.

I put both single-bulletin maps into one table rather than two tests. Each row holds an area id, the force and arrow expected from the report, the force and arrow expected from the warnings, and the warning step. The contrast is the point: 45 beside 90 in one row says more than the same numbers in two distant tables. Utsira and Fischer complete the table from opposite ends, since Utsira has only a warning and Fischer has only a forecast.

The fill needs no column. `beaufortColour` maps a force to its colour and returns `kNoForecastColour` for -1, so the expected fill follows from the expected force. This holds for the rows I chose, but it would not hold for a light wind, which gets a pale colour without having a force. I leave such an area out of this table, and the comment above the test says that an area the bulletin does not name gets no force.

The line of an area needs care, because its full wording belongs to the summary code and I do not want to repeat that here. It is enough to check that the line ends with "keine Vorhersage" exactly when the bulletin in question has no entry for the area, and that a warned area's line ends with its `warningTitle`. For an area without a warning that title is empty, so `ends_with` is trivially true there, and the "keine Vorhersage" check carries the row. For the report map I also go over all areas and require that no line contains "warnung".

The issue time differs between the two maps. `SeaMap::issued` is the report's time and is empty without a report. The warnings have a time of their own, 00:00 UTC, and a mistaken fallback to it would make the map claim a report that does not exist. So the report map must say "10.12.2026, 00:05 UTC", and the warnings map must say nothing.

With neither bulletin there is no reason to pick sample areas. Every area should be in the same state: force -1, the grey fill, no warning, no arrow, and a line made of its name and ": keine Vorhersage". I compare the id with `seaAreas()` at the same index, because the model promises that order. The check on `areaLine` with an empty `SeaWeather` covers the wording for "viking" only, and it says nothing about fill, arrow or the presence of the other areas in the map.

The SVG deserves the same empty input. It should still draw one group per area, carry each area's line and show the legend, but contain no warning outline. The legend part is worth more here than with the full sample: a received "Orkanwarnung" contains "Orkan", so a search for that word can succeed without any legend. With empty weather the legend is the only plausible source of "Starkwind" and "Orkan".

Counting elements is one thing both SVG tests share. At present two `for` loops inside the existing test do it, each with its own counter and search text. Copying them would leave two spellings of the outline pattern, and a zero count for a mistyped pattern would pass silently. I therefore move the counting into `occurrences` and the two patterns into constants. The existing test still expects six outlines with the same constant, and that proves the pattern matches something when the new test expects zero.

The area lookup is similar. The `std::find_if` with its lambda in the present loop would be needed twice more, so `areaOf` takes it over and returns a pointer, null when the id is missing. The present loop then asserts against `nullptr` instead of `map.areas.end()`, and the index compared with `areaAt` is computed from `map.areas.data()`. Both checks keep their meaning, and the assertion still stops the test before the pointer is used.

I considered moving the present loop's whole body into a shared function that takes a table of expected areas. It would force the columns of the full-sample table on the new cases, which need two sets of values per area, and an `ASSERT_NE` inside such a function would only leave that function. Sharing the lookup alone is the smaller step. I also keep each `SeaWeather` in a named variable where the bulletins hold text, so the tests do not depend on whether the map refers to it.

The includes grow with this. `std::find_if` is already used while the visible standard headers are only `<cmath>` and `<set>`, so `<algorithm>` belongs there. `<optional>` comes in for `std::nullopt`, and `<string>`, `<string_view>` and `<vector>` are named because the helpers and tests use those types directly. The program itself needs no change: the expectations follow from what the headers document and from the sample texts. I still have to run the tests, above all for the variable wind, where the documented rule is my only evidence.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "seaweather/sample_bulletins.h"
 #include "seaweather/sea_map_svg.h"
@@ -77,6 +82,13 @@
   EXPECT_EQ(outlineOf("atlantis"), nullptr);
 }
 
+// Finds an area of the map by its id; null when the map has none of that id.
+const SeaMapArea* areaOf(const SeaMap& map, std::string_view id) {
+  const auto it = std::find_if(map.areas.begin(), map.areas.end(),
+                               [&](const SeaMapArea& a) { return a.id == id; });
+  return it == map.areas.end() ? nullptr : &*it;
+}
+
 // Pairs the German report with the German warnings.
 SeaWeather sampleWeather() {
   return {readSeaBulletin(samples::kGermanReport), readSeaBulletin(samples::kGermanWarnings)};
@@ -117,9 +129,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const auto it = std::find_if(map.areas.begin(), map.areas.end(),
-                                 [&](const SeaMapArea& a) { return a.id == c.id; });
-    ASSERT_NE(it, map.areas.end());
+    const SeaMapArea* it = areaOf(map, c.id);
+    ASSERT_NE(it, nullptr);
     EXPECT_EQ(it->bftMax, c.bft);
     EXPECT_EQ(colourHex(it->fill), colourHex(c.fill));
     EXPECT_EQ(it->warning, c.warning);
@@ -127,7 +138,7 @@
     EXPECT_TRUE(it->line.starts_with(c.lineStart)) << it->line;
     EXPECT_TRUE(it->line.ends_with(c.lineEnd)) << it->line;
     // A click on the label finds the area.
-    EXPECT_EQ(areaAt(map, it->label), it - map.areas.begin());
+    EXPECT_EQ(areaAt(map, it->label), it - map.areas.data());
   }
   // A point near the map's corner lies in no area.
   EXPECT_EQ(areaAt(map, {1, 1}), -1);
@@ -135,6 +146,68 @@
   for (int bft = 1; bft <= 12; ++bft) EXPECT_NE(beaufortColour(bft), beaufortColour(bft - 1));
   EXPECT_EQ(beaufortColour(-1), kNoForecastColour);
   EXPECT_EQ(beaufortColour(13), kNoForecastColour);
+}
+
+// Each bulletin of the sample alone. The report's own force and first direction show where the
+// warning would take precedence, and an area the bulletin does not name gets no force. A variable
+// wind has no arrow, although the entry names the direction it turns to.
+TEST(SeaMap, EitherBulletinAloneFillsAndPointsTheAreasItNames) {
+  const SeaWeather reportOnly{readSeaBulletin(samples::kGermanReport), std::nullopt};
+  const SeaWeather warningsOnly{std::nullopt, readSeaBulletin(samples::kGermanWarnings)};
+  const SeaMap report = buildSeaMap(reportOnly);
+  const SeaMap warnings = buildSeaMap(warningsOnly);
+  EXPECT_EQ(report.issued, "10.12.2026, 00:05 UTC");
+  EXPECT_EQ(warnings.issued, "");  // the map's time is the report's
+  const struct {
+    const char* id;
+    int reportBft;
+    double reportArrow;  // -1: none
+    int warningBft;
+    double warningArrow;  // -1: none
+    WarningLevel level;
+  } cases[] = {
+      {"westliche-ostsee", 7, 45, 7, 90, WarningLevel::StrongWind},
+      {"suedliche-ostsee", 5, -1, 8, 112.5, WarningLevel::Gale},
+      {"utsira", -1, -1, 12, 180, WarningLevel::Hurricane},
+      {"fischer", 7, 90, -1, -1, WarningLevel::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const SeaMapArea* r = areaOf(report, c.id);
+    const SeaMapArea* w = areaOf(warnings, c.id);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(r->bftMax, c.reportBft);
+    EXPECT_EQ(colourHex(r->fill), colourHex(beaufortColour(c.reportBft)));
+    EXPECT_EQ(r->arrowDegrees.value_or(-1), c.reportArrow);
+    EXPECT_EQ(r->warning, WarningLevel::None);
+    EXPECT_EQ(r->line.ends_with("keine Vorhersage"), c.reportBft < 0) << r->line;
+    EXPECT_EQ(w->bftMax, c.warningBft);
+    EXPECT_EQ(colourHex(w->fill), colourHex(beaufortColour(c.warningBft)));
+    EXPECT_EQ(w->arrowDegrees.value_or(-1), c.warningArrow);
+    EXPECT_EQ(w->warning, c.level);
+    EXPECT_EQ(w->line.ends_with("keine Vorhersage"), c.warningBft < 0) << w->line;
+    EXPECT_TRUE(w->line.ends_with(warningTitle(c.level))) << w->line;
+  }
+  for (const SeaMapArea& a : report.areas)
+    EXPECT_EQ(a.line.find("warnung"), std::string::npos) << a.line;
+}
+
+// Without any bulletin the map still holds every area in order, grey and without an arrow.
+TEST(SeaMap, WithoutBulletinsEveryAreaIsGreyAndSaysThatThereIsNoForecast) {
+  const SeaMap map = buildSeaMap(SeaWeather{});
+  EXPECT_EQ(map.issued, "");
+  ASSERT_EQ(map.areas.size(), seaAreas().size());
+  for (std::size_t i = 0; i < map.areas.size(); ++i) {
+    const SeaMapArea& a = map.areas[i];
+    SCOPED_TRACE(a.id);
+    EXPECT_EQ(a.id, seaAreas()[i].id);
+    EXPECT_EQ(a.bftMax, -1);
+    EXPECT_EQ(colourHex(a.fill), colourHex(kNoForecastColour));
+    EXPECT_EQ(a.warning, WarningLevel::None);
+    EXPECT_FALSE(a.arrowDegrees.has_value());
+    EXPECT_EQ(a.line, std::string(a.name) + ": keine Vorhersage");
+  }
 }
 
 // The Deutsche Bucht panel must show the warning with its own time before the forecast, with both
@@ -158,6 +231,31 @@
   EXPECT_EQ(areaLine(forecastOf(SeaWeather{}, "viking")), "Viking: keine Vorhersage");
 }
 
+constexpr std::string_view kAreaGroup = "<g class=\"area\"";
+constexpr std::string_view kWarningOutline =
+    "stroke=\"#202020\" stroke-width=\"7\" stroke-linejoin";
+
+// Counts the places where `part` stands in `text`.
+std::size_t occurrences(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  // at is advanced after each hit, so the next search starts past it.
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// No received text can supply the legend's words here, so they must come from the legend.
+TEST(SeaMapSvg, WithoutBulletinsDrawsEveryAreaWithItsLineAndTheLegendButNoWarning) {
+  const SeaMap map = buildSeaMap(SeaWeather{});
+  const std::string svg = seaMapSvg(map);
+  EXPECT_EQ(occurrences(svg, kAreaGroup), seaAreas().size());
+  EXPECT_EQ(occurrences(svg, kWarningOutline), 0u);
+  for (const SeaMapArea& a : map.areas)
+    EXPECT_NE(svg.find(a.line), std::string::npos) << a.line;
+  for (const std::string_view legend : {std::string_view("Starkwind"), std::string_view("Orkan"),
+                                        kOutlinesNote})
+    EXPECT_NE(svg.find(legend), std::string::npos) << legend;
+}
+
 // The received text contains markup, quotes and an ampersand, and all of it must come out escaped.
 // Areas are counted by their group element. Warnings are counted by their thick dark outline, one
 // for each of the six sample warnings.
@@ -172,16 +270,8 @@
   for (const char* bad : {"<script", "<SCRIPT", "<b>", "\"X\""})
     EXPECT_EQ(svg.find(bad), std::string::npos) << bad;
   EXPECT_NE(svg.find("&lt;SCRIPT&gt;"), std::string::npos) << svg.substr(0, 2000);
-  std::size_t areas = 0, warnings = 0;
-  // at is advanced after each hit, so the next search starts past it.
-  for (std::size_t at = 0; (at = svg.find("<g class=\"area\"", at)) != std::string::npos; ++at)
-    ++areas;
-  for (std::size_t at = 0; (at = svg.find("stroke=\"#202020\" stroke-width=\"7\" stroke-linejoin",
-                                          at)) != std::string::npos;
-       ++at)
-    ++warnings;
-  EXPECT_EQ(areas, seaAreas().size());
-  EXPECT_EQ(warnings, 6u);  // the six warned areas of the sample
+  EXPECT_EQ(occurrences(svg, kAreaGroup), seaAreas().size());
+  EXPECT_EQ(occurrences(svg, kWarningOutline), 6u);  // the six warned areas of the sample
   for (const char* legend : {">12<", "Orkan", "Starkwind", "Umrisse der Seegebiete angenähert"})
     EXPECT_NE(svg.find(legend), std::string::npos) << legend;
   EXPECT_EQ(svg.find("<image"), std::string::npos);  // no land given, none drawn
